PortFromText decides which leading bytes count as white space by asking the C library, and that answer depends on the locale the process has set. In a locale that classes a byte such as 0xA0 as white space, that byte followed by "25" reads as port 25; elsewhere it reads as 0, the default port. The same port text should name the same port in every process, since both the setup advice and the mail check read it. Only the six ASCII white space characters should be skipped, whatever the locale. Results in the "C" locale must stay as they are.

PortFromText begins by advancing `at` over leading white space, and it tests each byte with `std::isspace`. That function takes its answer from the LC_CTYPE category of the current C locale. In the "C" locale it accepts exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. The standard lets any other locale add characters of its own to that set. The port a text names therefore depends on state that is neither in the text nor in this function.

Take the three bytes 0xA0, '2', '5'. If the locale in force classes 0xA0 as white space, the loop leaves `at` at 1, both digits are read and `value` becomes 25. If the locale does not, `at` stays at 0, the byte is neither a sign nor a digit, and `value` stays 0. Both results look valid to a caller, because 0 is how a text without digits asks for the default port. With my change the second reading applies under every locale. I do not know which locales the program really meets, and many C libraries add nothing in this range, so this is a dependence to remove rather than a failure that I can tie to one system.

It matters because several callers interpret the same text. The mail check turns `arguments.portText` into the port it uses, while the setup advice compares PortFromText's result with the port of a provider row and compares two port texts with each other. A graphical program probably sets the user's locale at startup, whereas a small sender may well stay in the "C" locale. If those two readings differ, the advice describes a port other than the one the mail goes to.

I fix the set in this file with a small predicate, `IsPortSpace`, which names the six characters in a switch. They are the ones `std::isspace` accepts in the "C" locale, so a process in that locale gets the same answer for every byte as before. No locale can take any of the six away, because the standard guarantees them everywhere. The only results that can change are those for texts whose leading white space includes an additional character some locale had classed as white space, and these now stop at that character.

`std::from_chars` is an obvious candidate, since it ignores the locale. However, it skips no white space and accepts no leading plus sign, so the loop in question would still be needed in front of it. The overload of `std::isspace` that takes `std::locale::classic()` would give the right answers too, but it brings in `<locale>` for six characters and cannot be evaluated at compile time. A plain predicate is shorter to read and can be checked by the compiler.

The cast to `unsigned char` goes away with the library call. It was there because `std::isspace` has undefined behaviour for a negative argument other than EOF, and `char` may be signed. Comparing a `char` with ASCII literals has no such restriction: a byte of 0x80 or above equals none of them, whether `char` is signed or not. The digit loop needs no new condition, because it already compares with '0' and '9' directly. I only say so in its comment, so that nobody later swaps in a locale-dependent call there.

For ordinary input nothing moves. The text "  +25x" still skips two spaces and the plus sign, reads 2 and 5, and stops at the x with 25. An empty text still fails the `at < text.size()` test at once and gives 0. White space after the sign is not skipped today and is not skipped afterwards either, because the loop runs only before the sign.

A runtime test for the faulty case is awkward, because it needs a locale that adds such a byte, and the test machine may have none installed. I therefore put a `static_assert` beside the predicate that walks the bytes 0x80 to 0xFF and refuses to compile if any of them counts as white space. A runtime test can still usefully pin each of the six characters in front of "25" as 25, and 0xA0 in front of "25" as 0.

With the library call gone, `<cctype>` has no use in the function any more, while `std::size_t` is used for the index, so I include `<cstddef>` in its place. The signature stays the same, so callers need no change. The comment above PortFromText gains the 0xA0 case, since that is the one a reader is most likely to wonder about.

@@ -2,7 +2,7 @@
 // security mode and body lines.
 #include "mailcheck/check_mail_content.h"
 
-#include <cctype>
+#include <cstddef>
 
 // Adjacent literals join into one line per entry; no entry carries a line end, and Send adds them
 // as body lines in this order.
@@ -26,11 +26,43 @@
     "\x82\xc2\x82\xc5\x82\xb7\x81\x42",
 };
 
+namespace {
+
+// The white space that may lead a port text: the six characters std::isspace accepts in the "C"
+// locale. std::isspace itself follows the process's locale, which may add bytes of its own, and
+// the same text would then name different ports in different processes.
+constexpr bool IsPortSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+// Checked here because a test would need a locale that adds such a byte.
+static_assert(
+    [] {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            if (IsPortSpace(static_cast<char>(byte))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "only ASCII white space may lead a port text");
+
+}  // namespace
+
 // Example traces: "  +25x" skips the spaces and the sign and stops at the x, giving 25; an empty
-// text and a lone "-" give 0; "70000" passes 65535 at its fifth digit and returns nullopt.
+// text and a lone "-" give 0; "70000" passes 65535 at its fifth digit and returns nullopt. The
+// byte 0xA0 before "25" is no white space in any locale, so the reading stops there and gives 0.
 std::optional<std::uint16_t> PortFromText(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+    while (at < text.size() && IsPortSpace(text[at])) {
         ++at;
     }
     bool negative = false;
@@ -41,7 +73,7 @@
     // Any number past 65535 is refused, so counting can stop there.
     std::uint32_t value = 0;
     // Checking after every digit keeps value at most 65535 * 10 + 9, so the 32-bit sum cannot
-    // wrap.
+    // wrap. Comparing with '0' and '9' admits the ten ASCII digits alone, whatever the locale.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
         if (value > 65535) {
